Fans that pass or reject only one direction of dip should treat the ends of the spectrum evenly. A value at frequency 0, at the Nyquist frequency or at the Nyquist wavenumber belongs to rising and falling wavenumbers alike, yet today it is weighted for one sign of the wavenumber only. As a result, the energy after filtering can differ from that of the real gather the spectrum represents, and the Nyquist wavenumber always counts as negative. Give such values an equal share of both directions. Results for fans that treat both directions alike must stay as they are.

In apply, each place of the spectrum gets a signed wavenumber k, and each value is multiplied by fan.weight at its frequency and that k. For most values this is right, because the sign of k tells the direction of the dip. It is not right where a frequency or a wavenumber is its own negative, since the value there belongs to both directions at once. A fan with Side::both hides this, because its weight depends on the magnitude of k. A fan with Side::positive or Side::negative does not.

The first case is the pair of frequency bins at j equal to 0 and j equal to down / 2. The samples are real, so in these bins the value at k and the value at -k are complex conjugates of each other. If a one-sided fan gives them different weights, they stop being conjugates, and the spectrum no longer belongs to any real gather. The inverse real transform of FFTW probably drops the inconsistent part without a word, which amounts to averaging the two weights. The energy method, however, sums the squares of the values as they stand in the spectrum.

Suppose a fan has weight 1 at some k and weight 0 at -k in one of those bins, and each of the two values has power 4. Today the first keeps power 4 and the second drops to 0, so they add 4 to the sum before the final division. The real signal that the inverse transform can make from them has half the amplitude in each, which is power 1 plus 1, so 2. With the mean weight of 0.5 on both values, the spectrum holds exactly that, and energy adds 2. The kernel takes energy after apply for its energyAfter total, so this difference reaches a figure that it accumulates.

The second case is the place across / 2. The condition place <= across / 2 gives it m equal to -across / 2, so k is -0.5, although +0.5 would describe the same wavenumber. With across equal to 8, place 4 gets m equal to -4. For a fan with weight 0 at -0.5 and weight 1 at +0.5, a value of (2, -6) becomes (0, 0) today, while the mirrored fan leaves it at (2, -6). With the mean, both fans give (1, -3). Here the filtered samples themselves change, not only the energy, and that is intended.

I take the mean of the two weights because it treats both directions equally and keeps the conjugate pairs intact. Setting these values to zero would also be symmetric, but it would throw away signal that a rejecting fan should keep at least in part. Correcting the sum in energy instead would leave the spectrum inconsistent and would do nothing for the Nyquist wavenumber. The mean also keeps a useful property: if two fans have weights that add up to 1 at both k and -k, their means add up to 1 as well.

The test for being its own negative is the same for both axes, so one small function, ownNegative, serves both. It also replaces the condition on j in energy, which picks out the same two bins and must agree with apply about them. It relies on even lengths, which the class promises for its rows and columns. Place 0 also passes the test. There k is 0, so the two weights should be equal and the mean changes nothing.

For fans that treat both directions alike, fan.weight returns the same number for k and -k. Adding a number between 0 and 1 to itself and halving it is exact in binary floating point, so those results stay identical to the last bit. The cost is a second call of fan.weight for two frequency bins in each place and for all bins of two places, which is small beside the whole plane.

A test should apply a one-sided fan to a gather with energy at frequency 0 and check that the values at m and -m are still conjugates there. A second one should compare the values at the Nyquist wavenumber after a positive fan and after its negative mirror, which must be equal. A third should confirm that a fan with Side::both scales each value by fan.weight itself. If a test compares energy with the samples that come back, it has to remember that energy covers the zero padding too, so a plain comparison with the cut gather would probably fail.

@@ -22,6 +22,23 @@
 std::int64_t valuesFor(std::int64_t columns, std::int64_t rows)
 {
     return columns * (rows + 2);
+}
+
+// Whether a frequency or wavenumber is its own negative, by its place in a transform of an even
+// length: 0 and Nyquist are.
+bool ownNegative(int place, int length)
+{
+    return place == 0 || place == length / 2;
+}
+
+// The weight of a value of the spectrum. One that stands for both directions of dip takes the mean
+// of their weights; where these are the same, that is the weight itself, to the last digit.
+double weightAt(const DipFan& fan, double f, double k, bool bothDirections)
+{
+    const double weight = fan.weight(f, k);
+    if (!bothDirections)
+        return weight;
+    return (weight + fan.weight(f, -k)) / 2;
 }
 
 } // namespace
@@ -84,8 +101,14 @@
     for (int place = 0; place < across; ++place) {
         const int m = place <= across / 2 ? -place : across - place;
         const double k = static_cast<double>(m) / across;
+        // The wavenumber of Nyquist is positive as much as negative.
+        const bool ownColumn = ownNegative(place, across);
         for (int j = 0; j < frequencies(); ++j, value += 2) {
-            const double weight = fan.weight(j / (down * interval), k);
+            const double f = j / (down * interval);
+            // At frequencies 0 and Nyquist, the values at k and -k are conjugates, as the samples
+            // are real. They stay so only with the same weight.
+            const bool bothDirections = ownColumn || ownNegative(j, down);
+            const double weight = weightAt(fan, f, k, bothDirections);
             value[0] *= weight;
             value[1] *= weight;
         }
@@ -102,7 +125,8 @@
                        [scale](double value) { return value * scale; });
 }
 
-// Frequencies between 0 and Nyquist stand for their negative ones, too.
+// Frequencies between 0 and Nyquist stand for their negative ones, too. The sum is that of real
+// samples after a fan of one side as well: `apply` keeps the values at 0 and Nyquist conjugates.
 double FkTransform::energy() const
 {
     double sum = 0;
@@ -110,7 +134,7 @@
     for (int place = 0; place < across; ++place) {
         for (int j = 0; j < frequencies(); ++j, value += 2) {
             const double power = value[0] * value[0] + value[1] * value[1];
-            sum += j == 0 || j == down / 2 ? power : 2 * power;
+            sum += ownNegative(j, down) ? power : 2 * power;
         }
     }
     return sum / (static_cast<double>(across) * down);
